The font checks for a person's own work file are thinner than those for the shipped guides. A file that names a missing font is opened in only three of the seven interface languages, and only its first and last texts are looked at. Nothing checks that an own file whose fonts are all installed opens quietly.

Please cover the missing-font file in every language and check all of its texts. Also check that own files saved from each shipped guide, with their fonts unchanged, open without the warning and keep those fonts. A failure should show whether guides or own files are affected.

The test in question does two jobs. It first opens the English and Japanese quick-start guides under interface languages 0 to 6 and expects no message 186 and the right font on each text. It then opens the Japanese guide once more, gives its first text the font "Plivota Missing Sans", saves the document as own.zdk and expects exactly one message 186 when that file is opened. The second job is the weaker one, and it matters because it describes what happens to a person's own work.

The first gap is the language list. The second loop runs over 0, 1 and 4, while the guide loop runs over all seven values. The replacement font is loadString(158), which depends on the current language and falls back to English when a catalog lacks the string. Nothing in the loop is specific to English, Japanese or German, so the other four languages deserve the same expectations. I use LangCount as the bound in each loop, which is 7 and therefore gives the same range as the present `<= 6`.

The second gap is what the loop looks at. It compares texts.front() with loadString(158) and texts.back() with "IPAGothic". A text between those two could lose its font and the checks would still pass. Suppose a file has three texts and an open wrongly replaces the font of the middle one as well: the first and last still match, so the present lines accept it. If I compare the whole list of fonts, the second entry differs from "IPAGothic" and the case fails.

The third gap is the opposite case. The only own file under test has a missing font, so a program that warned about any file outside the guides would satisfy the expectation of one message. I want own files that differ from the guides only in having been saved again under another name. Each must give zero messages 186 and keep its font, "DejaVu Sans" for the English guide and "IPAGothic" for the Japanese one. That separates a warning about a missing font from a warning about a file simply being the person's own.

I could append this third case to the existing test, but the structure works against it. Fatal assertions in the guide loop return from the whole test, so a guide that fails to open prevents the own-file checks from running at all. I therefore give the missing-font case and the installed-font case tests of their own on the same fixture. The guide test keeps its name, in case a test filter somewhere refers to it. Each new test creates its own CMainFrame, and the fixture's SetUp and TearDown already reset the shell state around each test.

With three tests, the pairs of guide file and expected font no longer belong in a local struct inside one of them. I move them to a small table in the anonymous namespace and let SetUp copy the files named there. This leaves one list of guides instead of two. The field names guide and font stay, so the lines in the guide test that use g.guide and g.font still read the same.

For the font comparison I add a helper that returns the fontFace of each text in the pattern's order. Comparing the result with an expected vector checks the number of texts, their order and their fonts in one expectation, and a failure prints both lists. The helper returns an empty vector when the document has no pattern, so such a failure shows up as a mismatch instead of a crash. The expected vectors hold the literal font names rather than whatever the first open returned, so a font that was already wrong after that open cannot become the expected value.

The missing-font case has a precondition worth stating. Its point is that one text changes while the others do not, which needs at least two texts. The present pair of front and back checks relies on that silently. I assert that the Japanese guide has more than one text, so the new comparison is no looser than the one it replaces. For the English guide I only require that there is some text, because I have no basis for a larger number.

Take language 2 with own.zdk as an example. Under the present lines that combination is never opened. Under the new lines the program must show message 186 once, the first font must equal loadString(158) in that language, and each remaining font must be "IPAGothic". For language 2 with the resaved English guide, the new expectations are a count of 0 and "DejaVu Sans" on each text.

These expectations should hold with the program as it stands. The guide loop already requires both fonts to be found in all seven languages, and the present own-file loop already shows that a saved file keeps "IPAGothic" on its last text. That the four added languages take string 158 in the same way is probably so, since the lookup is the same call. Running the program under both locales will still have to confirm it.

I leave two related questions alone. One is whether message 186 appears once or several times when a file names two different missing fonts, and the other is what the message text says. The present checks settle neither, so a test would be guessing at intended behaviour. The Japanese-locale check on the listed family names also stays at the start of the guide test, where it explains why that locale is a hard case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/KovrelDoc.h"
 #include "app/MainWindow.h"
@@ -27,6 +28,22 @@
 
 const fs::path kShippedTemplates = fs::path(PLIVOTA_TEST_DATA) / ".." / ".." / "app" / "templates";
 
+// The shipped guides, each with the font that all of its texts name.
+struct Guide {
+    const char* guide;
+    const char* font;
+};
+const Guide kGuides[] = {{"quick_start_guide_en.zdk", "DejaVu Sans"}, {"quick_start_guide_ja.zdk", "IPAGothic"}};
+
+// The font of every text of the open document, in the pattern's order; empty without a pattern.
+std::vector<std::string> openTextFonts()
+{
+    std::vector<std::string> fonts;
+    if (g_pGFdoc->pattern)
+        for (const TKstring* text : g_pGFdoc->pattern->texts) fonts.push_back(text->fontFace);
+    return fonts;
+}
+
 bool japaneseLocale()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -42,8 +59,8 @@
     {
         resetShellState();
         folder = makeTempFolder("guides");
-        for (const char* guide : {"quick_start_guide_en.zdk", "quick_start_guide_ja.zdk"})
-            fs::copy_file(kShippedTemplates / guide, folder / guide);
+        for (const Guide& g : kGuides)
+            fs::copy_file(kShippedTemplates / g.guide, folder / g.guide);
     }
     void TearDown() override
     {
@@ -64,14 +81,10 @@
         EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAゴシック")));
         EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
     }
-    struct {
-        const char* guide;
-        const char* font;
-    } guides[] = {{"quick_start_guide_en.zdk", "DejaVu Sans"}, {"quick_start_guide_ja.zdk", "IPAGothic"}};
     CMainFrame frame;
-    for (int language = 0; language <= 6; ++language) {
+    for (int language = 0; language < LangCount; ++language) {
         ASSERT_EQ(setUiLanguage(language, catalogFolder()), language);
-        for (const auto& g : guides) {
+        for (const Guide& g : kGuides) {
             SCOPED_TRACE(std::to_string(language) + " " + g.guide);
             ui.messages.clear();
             ASSERT_TRUE(frame.document().openDocumentPath((folder / g.guide).string()));
@@ -81,21 +94,50 @@
             for (const TKstring* text : g_pGFdoc->pattern->texts) EXPECT_EQ(text->fontFace, g.font);
         }
     }
+}
 
-    // A work file of the person's own whose text names a font the system lacks: told once, and
-    // the text takes the language's default font.
+// A work file of the person's own whose first text names a font the system lacks: told once in
+// every language, and that text alone takes the language's default font.
+TEST_F(GuideFontsTest, OwnWorkFileIsToldOfAFontTheSystemLacks)
+{
+    CMainFrame frame;
     setUiLanguage(LangEnglish);
     ASSERT_TRUE(frame.document().openDocumentPath((folder / "quick_start_guide_ja.zdk").string()));
+    std::vector<std::string> expected(openTextFonts().size(), "IPAGothic");
+    ASSERT_GT(expected.size(), 1u);
     g_pGFdoc->pattern->texts.front()->fontFace = "Plivota Missing Sans";
     const fs::path own = folder / "own.zdk";
     ASSERT_EQ(ZdkWriter(*g_pGFdoc, own).write(), 0);
-    for (int language : {0, 1, 4}) {
+    for (int language = 0; language < LangCount; ++language) {
         SCOPED_TRACE(language);
         ASSERT_EQ(setUiLanguage(language, catalogFolder()), language);
         ui.messages.clear();
         ASSERT_TRUE(frame.document().openDocumentPath(own.string()));
         EXPECT_EQ(ui.count(186), 1);
-        EXPECT_EQ(g_pGFdoc->pattern->texts.front()->fontFace, loadString(158));
-        EXPECT_EQ(g_pGFdoc->pattern->texts.back()->fontFace, "IPAGothic");
+        expected.front() = loadString(158);
+        EXPECT_EQ(openTextFonts(), expected);
     }
 }
+
+// A work file of the person's own whose fonts are all installed: no warning in any language, and
+// every text keeps its font.
+TEST_F(GuideFontsTest, OwnWorkFileWithInstalledFontsOpensWithoutAFontWarning)
+{
+    CMainFrame frame;
+    for (const Guide& g : kGuides) {
+        setUiLanguage(LangEnglish);
+        ASSERT_TRUE(frame.document().openDocumentPath((folder / g.guide).string()));
+        const std::vector<std::string> expected(openTextFonts().size(), g.font);
+        ASSERT_FALSE(expected.empty());
+        const fs::path own = folder / (std::string("own_") + g.guide);
+        ASSERT_EQ(ZdkWriter(*g_pGFdoc, own).write(), 0);
+        for (int language = 0; language < LangCount; ++language) {
+            SCOPED_TRACE(std::to_string(language) + " " + g.guide);
+            ASSERT_EQ(setUiLanguage(language, catalogFolder()), language);
+            ui.messages.clear();
+            ASSERT_TRUE(frame.document().openDocumentPath(own.string()));
+            EXPECT_EQ(ui.count(186), 0);
+            EXPECT_EQ(openTextFonts(), expected);
+        }
+    }
+}
